A preset's description file contains a port entry and a state entry even when the preset has no port values or no state. The port entry is then an empty node with neither symbol nor value, and the state entry is an empty node too. Presets that hold only port values, only state, or just a label should be supported: the description should leave out whichever part the preset lacks and still be well-formed Turtle. This matters because a host reads an empty node as a statement about the preset. Descriptions of presets that have both parts must not change.

PresetTurtle writes the opening of the port list, "lv2:port [", before its loop over portValues, and it writes the closing bracket together with the opening of the state node after that loop. Neither piece depends on whether the loops run. The semicolon after the label and the full stop after the state node are fixed text too. The function therefore assumes that every preset has at least one port value and at least one state property, although both are plain vectors in PresetDescription and may be empty.

Take a preset labelled "Soft" with no port values and one state property. At present the label line ends in " ;", then comes "lv2:port [" followed directly by "] ;", and then the state node. That is legal Turtle, but it says that the preset has a port about which nothing is known. A host needs lv2:symbol to find the port, so it probably complains or skips the node. With the new code the label's " ;" is followed directly by "state:state [", and no lv2:port predicate appears in the file.

The mirror case is a preset with the single port value gain = 0.5 and no state. Today its file ends with "state:state [" and then "] .", which claims a saved state with no properties in it. That is not the same statement as having no saved state, and what a host does with it is up to the host. Under the new code the bracket that closes the gain node is followed by " ." and the description ends there. If both vectors are empty, the label itself is followed by " .", which leaves a preset with its type, the variants it applies to and its name.

The difficulty is the punctuation rather than the condition. If I only wrap the two blocks in an if, the separator before a missing block stays behind, because each piece currently ends with the " ;" that belongs to the next one. Turtle does accept a semicolon directly before the full stop, so that would parse, but I prefer not to depend on every reader being that lenient, and the output would look like a mistake. Instead, each optional part starts with the " ;" that closes the statement before it and ends at its own bracket. PresetTurtle then writes the final " ." once, whatever came before it.

I put the two parts into PortStatement and StateStatement beside AppliesTo in the unnamed namespace. Each returns an empty string for an empty vector, so PresetTurtle can append both without any condition of its own. A list of finished statements joined at the end would also solve the separators, but it needs more machinery than two optional parts justify. Throwing on an empty vector would be simpler still, yet it would refuse presets that make sense, such as one that only sets controls.

For a preset with both parts the text must stay byte for byte as it is, since GenerateBundle.cpp writes the returned string straight into the bundle. The pieces add up to the same text: the label, then " ;" and a newline before "lv2:port [", then the bracket, then " ;" and a newline before "state:state [", and finally the bracket with " .". The loops keep their order, the "] , [" between two ports, and the missing semicolon after the last state property.

The prefixes stay a constant block. A preset without state uses neither the state prefix nor xsd, but Turtle permits prefixes that nothing refers to, and choosing them per preset would add conditions for no benefit to the reader of the file. I note this in the comment on the block. The comment at the top of the file also gains a sentence, because it promises port values and state for every description. No signature changes, so callers compile as before.

Tests should compare the whole text in four cases: both parts present, only port values, only state, and neither. The first case guards the existing output, ideally with two ports and two state properties so that the separators inside each list are covered as well. The other three should check that the missing predicate does not occur and that the text ends in " ." and a newline with no semicolon before the full stop.

@@ -3,7 +3,7 @@
  * description with port values and state. Both name the same URI and the same plug-in variants, so
  * the entry leads a host to the file that holds the rest. The helpers at the end make pieces that
  * a caller puts into a preset beforehand: base64 text for binary state and slugs for URIs and file
- * names.
+ * names. A preset without port values or without state gets a description without that part.
  */
 #include "generator/PresetWriter.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 // No statement below uses xsd itself; the ready-made state literals do, as in "5"^^xsd:int.
+// A preset without state needs neither xsd nor state; Turtle allows prefixes that go unused.
 const char* const kPresetPrefixes = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                                     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                                     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -31,6 +32,33 @@
         text += '>';
     }
     return text + " ;\n";
+}
+
+// The port values, or nothing when there are none. Like StateStatement, it begins with the
+// semicolon that closes the statement before it and leaves its own end to what follows.
+std::string PortStatement(const std::vector<std::pair<std::string, float>>& inPortValues) {
+    if (inPortValues.empty()) return {};
+    std::string text = " ;\n    lv2:port [\n";
+    // Each port is a blank node of its own; the text between two values closes one and opens the
+    // next.
+    for (std::size_t i = 0; i < inPortValues.size(); ++i) {
+        if (i) text += "    ] , [\n";
+        text += "        lv2:symbol " + StringLiteral(inPortValues[i].first) + " ;\n";
+        text += "        pset:value " + DecimalLiteral(inPortValues[i].second) + "\n";
+    }
+    return text + "    ]";
+}
+
+// The saved state, or nothing when there is none.
+std::string StateStatement(const std::vector<StateLiteral>& inState) {
+    if (inState.empty()) return {};
+    std::string text = " ;\n    state:state [\n";
+    for (std::size_t i = 0; i < inState.size(); ++i) {
+        text += "        <" + inState[i].keyURI + "> " + inState[i].literal;
+        // The last property goes without a semicolon, since the closing bracket follows it.
+        text += i + 1 < inState.size() ? " ;\n" : "\n";
+    }
+    return text + "    ]";
 }
 
 } // namespace
@@ -54,22 +82,10 @@
     text += inPreset.uri;
     text += ">\n    a pset:Preset ;\n";
     text += AppliesTo();
-    text += "    rdfs:label " + StringLiteral(inPreset.label) + " ;\n";
-    text += "    lv2:port [\n";
-    // Each port is a blank node of its own; the text between two values closes one and opens the
-    // next.
-    for (std::size_t i = 0; i < inPreset.portValues.size(); ++i) {
-        if (i) text += "    ] , [\n";
-        text += "        lv2:symbol " + StringLiteral(inPreset.portValues[i].first) + " ;\n";
-        text += "        pset:value " + DecimalLiteral(inPreset.portValues[i].second) + "\n";
-    }
-    text += "    ] ;\n    state:state [\n";
-    for (std::size_t i = 0; i < inPreset.state.size(); ++i) {
-        text += "        <" + inPreset.state[i].keyURI + "> " + inPreset.state[i].literal;
-        // The last property goes without a semicolon, since the closing bracket follows it.
-        text += i + 1 < inPreset.state.size() ? " ;\n" : "\n";
-    }
-    text += "    ] .\n";
+    text += "    rdfs:label " + StringLiteral(inPreset.label);
+    text += PortStatement(inPreset.portValues);
+    text += StateStatement(inPreset.state);
+    text += " .\n";
     return text;
 }
 
